The table of add-device cases does not always run its rows as written. A single-panel row leaves its product mode in force while the next row's window and project are set up. A failed setup does not stop the row, so the front end still runs on a half-built project. A host address that the picker does not offer is skipped silently, and a row limited to both front ends runs in neither and still passes. Each row should start from the same clean state, stop when its setup fails, and be reported when either of those two mistakes is in it.

Each row of the table is supposed to describe a complete situation: a protocol, the devices already placed, the points in use and whether the project is single-panel. The result is only worth something if the program really was in that situation when the front end ran. I find four places where the harness lets the two drift apart without saying so.

The first is `gProductMode`. `MakeLoop` sets `gProtocolUEnabled` at its top, but it assigns `gProductMode` only after the project has been created, the devices placed and the point count written. The comment at the top says that both are set on every call, so that a single-panel case does not leak into the next one. That holds for the state in which the front end runs, but not for the setup that comes before it.

Take a row with `SinglePanel` true that runs in both front ends, followed by an ordinary 'H' row. The dialog run ends with `gProductMode` at 1. `Check` then resets `ctx` and builds a new `FakeMainContext` while the value is still 1, and `CreateProjectFiles` and `AddNode` run with 1 as well. The ordinary row after it gets the same treatment, and its value returns to 0 only once its devices are in place. So the mode in which a project is set up depends on the row's position in the table.

`gProtocolUEnabled` has a smaller version of the same problem. `MakeLoop` sets it before it creates the project, but `Check` builds the context before it calls `MakeLoop`. The context after a 'U' row is therefore constructed with the flag still true. I do not know that either leftover changes a result today, and the rows probably pass either way. A table whose setup depends on row order is still a poor base for the next row someone writes.

The fixture already has the right reset. `ConfigFixture::TearDown` destroys the context and puts both globals back to their defaults, and `SetUp` sets the same defaults before it builds a context. `Check` repeats only the context half of that by hand. I prefer to call the two methods from one helper, `StartOver`, because a mode added to the fixture later is then reset between rows too. `TearDown` sets `ctx` to null and clears `frmStrings` after deleting it, so the framework's own call at the end of the test remains harmless.

The obvious alternative is to move the `gProductMode` assignment to the top of `MakeLoop`. That would fix the project setup but not the context, which exists before `MakeLoop` is entered. It would also create a single-panel row's project in single-panel mode from the start, which the first such run does not do today. I keep the late assignment, so every project is created in mode 0 and a single-panel row switches over afterwards. The comments in `MakeLoop` have to say this, since the present one claims more than the code does.

`loopRec` is part of the same reset. Its comment says that it is -1 until `MakeLoop` has found the loop, but within the table it keeps the number from the previous row. If a setup fails before the loop is found, the old number still looks valid. `StartOver` therefore sets it back to -1, which makes the comment true for every row.

The second weakness is how a failed setup is handled. `MakeLoop` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. `Check` calls it as a plain statement, so it goes on to count devices and run the front end. The real failure is then followed by misleading ones, or by a crash on a loop node that was never built. Wrapping both setup calls in `ASSERT_NO_FATAL_FAILURE` makes `Check` return at that point. `CheckBoth` is not wrapped, so the rows after a broken one still run, each after its own `StartOver`.

The third is in `TickHosts`. It walks the picker's rows and ticks those whose number is in `addresses`, and it ignores an address that matches no row. The present comment says that the mistake shows up later as a missing device, but that is only so when `Landed` expects the device. Suppose an 'H' loop holds one sensor at 12, and a row has `Hosts` {12, 13} and `Landed` {139}. Under the present lines 12 is ticked, 13 is dropped and the base sounder lands at 139, so the row passes although it names a host that does not exist.

I turn the two loops around, so that the outer one goes over the addresses and can tell whether each was offered. For the row above, 12 is found and ticked as before, while 13 finds nothing and produces "host 13 is not offered". This is an `EXPECT_TRUE` rather than an assertion, because the lambda must still reach `form->done(mrOk)` and answer the dialog. The numeric comparison stays, since the picker pads its addresses to three digits.

The fourth is the pair of flags in `CheckBoth`. With `OnlyDialog` and `OnlyAddBar` both true, each condition skips its call and the row passes without having run. The comment admits this, but nothing enforces it. An `EXPECT_FALSE` on the combination reports the row with its `What` text, and the loop carries on with the next row. I prefer this to replacing the two booleans with an enum, which would mean rewriting every row that uses a flag for no further gain.

For the reset I want a test that sets up an ordinary 'H' project, notes its loop caption and point count, and then goes through a single-panel project and a 'U' project in turn. After the `StartOver` that follows each of those two it checks that `gProductMode` is 0, `gProtocolUEnabled` is false, `loopRec` is -1 and the directory is empty. It then builds the first project again and compares the caption and the points. I compare them with the first setup rather than with literal values, because what matters here is that position has no effect, not what the caption says.

The two reports need a test as well, because a guard in a harness that never fires is easily broken unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. With the absent host, everything else in the row agrees with what the program does, so the host report is the single failure, through the dialog and through the add bar alike. The row with both flags set runs nothing, so its only failure is the new one in `CheckBoth`.

No existing expectation is loosened and no row changes. Rows that already ran after an ordinary one keep the same setup, and those that followed a single-panel or 'U' row now get that setup too. One thing remains to be checked on platforms that lock open files: the empty-directory check relies on the old context closing its project files when it is destroyed. `Check` already depends on that when it removes the directory and creates `Site.qzp` at the same path again.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "editors/ZpDevice.h"
@@ -86,11 +87,26 @@
     // in the loop node's key.
     int loopRec = -1;
 
+    // Puts the fixture back to where SetUp left it, with an empty project directory at the same
+    // path, so that one test can set up several projects in turn.
+    void StartOver()
+    {
+        // TearDown destroys the old context and returns gProductMode and gProtocolUEnabled to
+        // their defaults. SetUp builds the new context only after that, so nothing of the previous
+        // project is left for it to see.
+        TearDown();
+        SetUp();
+        loopRec = -1;
+        // Emptied so that MakeLoop can create Site.qzp at the same path again.
+        dir.remove();
+        ASSERT_TRUE(QDir().mkpath(dir.path()));
+    }
+
     // One panel of the protocol with one loop holding `before`; the loop node is selected.
     void MakeLoop(char protocol, const std::vector<Placed>& before, int points = 0, bool singlePanel = false)
     {
-        // This global and gProductMode below are set on every call, so a 'U' or single-panel case
-        // does not leak into the next one.
+        // The project is created and its devices are placed in product mode 0, which SetUp and
+        // StartOver leave behind. A single-panel case switches gProductMode only after that, below.
         gProtocolUEnabled = protocol == 'U';
         ASSERT_TRUE(net().CreateProjectFiles(dir.filePath(QStringLiteral("Site.qzp")), "site.avl", 0, ""));
         ASSERT_TRUE(net().AddNode(QStringLiteral("Panel 1"), QString(QChar::fromLatin1(protocol)), false, false));
@@ -109,6 +125,7 @@
             nodes().FRecord.PointCount = int16_t(points);
             nodes().Post();
         }
+        // This outlives the case. StartOver puts it back before the next project is set up.
         gProductMode = singlePanel ? 1 : 0;
         nodes().GotoRecord(0);
         // The setup may itself have stamped the panel, so the time goes back to 0 at the end.
@@ -160,17 +177,22 @@
     static std::function<void(QDialog*)> TickHosts(std::vector<int> addresses)
     {
         // The addresses are captured by value because the picker opens after this call has
-        // returned. One that is not offered is passed over silently here and shows up later as a
-        // device missing from the result.
+        // returned.
         return [addresses](QDialog* form) {
             auto* host = static_cast<TfrmHost*>(form);
-            for (int i = 0; i < host->lsvSensors->topLevelItemCount(); ++i) {
-                QTreeWidgetItem* row = host->lsvSensors->topLevelItem(i);
-                // Rows show the address padded to three digits, so it is compared as a number:
-                // "013" reads as 13.
-                for (const int a : addresses)
-                    if (row->text(0).toInt() == a)
+            for (const int a : addresses) {
+                bool offered = false;
+                for (int i = 0; i < host->lsvSensors->topLevelItemCount(); ++i) {
+                    QTreeWidgetItem* row = host->lsvSensors->topLevelItem(i);
+                    // Rows show the address padded to three digits, so it is compared as a number:
+                    // "013" reads as 13.
+                    if (row->text(0).toInt() == a) {
                         row->setCheckState(0, Qt::Checked);
+                        offered = true;
+                    }
+                }
+                // Not an ASSERT: the picker still has to be answered below.
+                EXPECT_TRUE(offered) << "host " << a << " is not offered";
             }
             form->done(mrOk);
         };
@@ -227,14 +249,10 @@
     void Check(const Case& c, Front front)
     {
         SCOPED_TRACE(std::string(c.What) + (front == Front::Dialog ? " (dialog)" : " (add bar)"));
-        // The old context is destroyed before its successor is built, and the project directory is
-        // emptied so that MakeLoop can create Site.qzp at the same path again. Nothing of the
-        // previous case is left for this one to see.
-        ctx.reset();
-        ctx = std::make_unique<FakeMainContext>();
-        dir.remove();
-        ASSERT_TRUE(QDir().mkpath(dir.path()));
-        MakeLoop(c.Protocol, c.Before, c.Points, c.SinglePanel);
+        // A fatal failure returns only from the method it happens in, so it is passed on here: the
+        // front end must not run on a project other than the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(MakeLoop(c.Protocol, c.Before, c.Points, c.SinglePanel));
         // Counted after the setup: in record order, the devices from this index on are taken as
         // the ones the add made. This relies on new records coming after those already placed.
         const int before = int(LoopDevices().size());
@@ -270,10 +288,11 @@
         }
     }
     // A case with neither flag runs twice, on a fresh project each time. With both flags set it
-    // would not run at all.
+    // would not run at all, so that is reported as a mistake in the table.
     void CheckBoth(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
+            EXPECT_FALSE(c.OnlyDialog && c.OnlyAddBar) << c.What << ": no front end runs this case";
             if (!c.OnlyAddBar)
                 Check(c, Front::Dialog);
             if (!c.OnlyDialog)
@@ -368,6 +387,43 @@
     CheckBoth(cases);
 }
 
+TEST_F(AddDevices, ACaseIsSetUpAsIfItWereTheFirst)
+{
+    const std::vector<Placed> placed = {{1, 12}, {2, 8}};
+    ASSERT_NO_FATAL_FAILURE(MakeLoop('H', placed));
+    const QString caption = LoopNode()->Caption;
+    ASSERT_TRUE(nodes().GotoRecord(0));
+    const int points = nodes().FRecord.PointCount;
+    // Each of the two projects leaves one of the globals switched.
+    for (const bool singlePanel : {true, false}) {
+        SCOPED_TRACE(singlePanel ? "after a single-panel project" : "after a 'U' project");
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(MakeLoop(singlePanel ? 'H' : 'U', {}, 0, singlePanel));
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        EXPECT_EQ(gProductMode, 0);
+        EXPECT_FALSE(gProtocolUEnabled);
+        EXPECT_EQ(loopRec, -1);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        // The first project once more: where it stands in the order makes no difference to it.
+        ASSERT_NO_FATAL_FAILURE(MakeLoop('H', placed));
+        EXPECT_EQ(LoopNode()->Caption, caption);
+        ASSERT_TRUE(nodes().GotoRecord(0));
+        EXPECT_EQ(int(nodes().FRecord.PointCount), points);
+    }
+}
+
+TEST_F(AddDevices, ACaseThatCannotRunAsWrittenIsReported)
+{
+    // Only address 12 holds a sensor. What lands agrees with the case, so the host at 13 is the
+    // one thing wrong with it.
+    const Case absentHost{.What = "a host that is not there", .Protocol = 'H', .Before = {{12, 12}}, .Type = 7,
+                          .Hosts = {12, 13}, .Landed = {139}};
+    EXPECT_NONFATAL_FAILURE(Check(absentHost, Front::Dialog), "host 13 is not offered");
+    EXPECT_NONFATAL_FAILURE(Check(absentHost, Front::AddBar), "host 13 is not offered");
+    const Case bothFlags{.What = "both flags set", .OnlyDialog = true, .OnlyAddBar = true};
+    EXPECT_NONFATAL_FAILURE(CheckBoth({bothFlags}), "no front end runs this case");
+}
+
 TEST_F(AddDevices, ABaseSounderTakesItsHostsZoneAndText)
 {
     MakeLoop('H', {{12, 12, 7, "Hall"}, {13, 12, 8, "Stair"}});
